The settings store tests mostly check ordinary reads and writes, and several edge cases go unchecked. We want these pinned down:

- a missing store read through the typed readers
- the integer limits
- a stored false
- digits written as text
- a value overwritten with the other kind
- deleting a value under a deleted key
- a few harsher texts in the escaping test
- writes to a path that cannot be written, which should raise

Programs rely on "absent", "zero" and "failed" being different answers, so a regression here would silently lose or change a user's settings. No existing check may be loosened.

The store's interface promises more than the tests hold it to. An integer reads as its decimal text, a text never reads as an integer or a boolean, a missing key or value reads as absent, and a write raises std::runtime_error when the store cannot be written. The tests cover the normal path well, but several of these promises could break while the tests still pass. Everything I need is already public, so this is purely a matter of adding cases.

The first gap is the missing store. Before anything is written, the first test reads only through KeyExists, although its comment says that reading a missing store finds nothing instead of raising. KeyExists is one of several reading methods. I want ValueExists, ReadString, ReadInteger, ReadBool and ValueNames asked at the same point, because that is where the comment's claim is made and where no file exists yet. The optional results must be empty, and the list of names must be empty too.

The second gap is the boundary between integers and texts. Take the text "42", written with WriteString. A store that forgot the kind and guessed it from the digits would return 42 from ReadInteger. The one present case that writes digits alone as a text, the "1234" under Login, never reads them back, so it would not notice. With the new case, ReadString must give "42", while ReadInteger and ReadBool must both come back empty. In the other direction, the lowest int32_t must read through ReadString as "-2147483648".

I use the lowest and highest int32_t because conversion between numbers and decimal text usually goes wrong there. The lowest value is the more useful of the two, since negating it overflows, and code that handles the sign separately tends to fail on it. I take both from std::numeric_limits, which needs the limits header. The decimal text, on the other hand, is spelled out, so that the expectation does not depend on a second conversion.

Booleans deserve their own lines in that case. WriteBool with false stores 0, and ReadBool must then return a present false, not an empty optional. A caller that falls back to a default of true would otherwise ignore the user's choice. I therefore check a stored false next to a missing name, so the two answers stand side by side. ReadBool on the lowest integer must be true, because the rule is "other than 0", not "equal to 1" or "positive".

Overwriting belongs to the same subject, but it fits better in the test that already overwrites. There the value V under \A\B holds "two", and the names of that key count 1. At present both writes to V are texts, so the kind never changes. I write the integer 2 over it and expect ReadInteger to give 2 and ReadString to give "2". Then I write the text "2" and expect ReadInteger to be empty again. An update that replaced the data but kept the old kind would fail one of those steps. The count must still be 1, since neither write creates a second value.

The same test ends by deleting a key that is already gone and expecting false. One step further is deleting a value under that missing key. This must also return false, and the key must not exist afterwards. That second check matters because a lookup that creates the key on demand would be an easy mistake in code shared with the write methods, and the returned false alone would not reveal it.

For escaping, the present list already has "a=b", "[x]", "100%" and "%41". I add the separators "=" and "]" alone, a bare "%", the incomplete escape "%4", a single line feed, and "[x]\nn=1". If the line feed in that last text were written raw, the text would probably pass for two lines of the file. Each text keeps going through key, name and value, so one list entry covers three positions.

I also sharpen the loop itself. Reading a value back by the name just used does not show what name the store reports. Comparing ValueNames for the key with exactly that one name closes this. For "[x]\nn=1" at index 12, the name is "n=12[x]\nn=1", and the list must contain that string and nothing else. The texts are all different, so every key in the loop holds a single value and the comparison is exact.

The failed write needs a path that is certain to fail. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. Instead I place the second store's path below a regular file, which no user can turn into a folder. The file in the way is itself a store holding "kept", so the test can also confirm that the failed attempts leave it unharmed.

I check all four writing methods there: CreateKey, WriteString, WriteInteger and WriteBool. I expect only the exception type, because the interface promises std::runtime_error and says nothing about the message. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error would satisfy it. I do not read or delete through the blocked path, since the interface speaks of missing keys and values, not of a path that cannot be reached, and I do not want a test to invent a rule.

Two smaller things follow. The exception type calls for the stdexcept header, and the comment at the top of the file has to mention the new subjects, because it lists what the cases cover and says how results are checked. The new tests go before the one with the helper processes, so the statement that the last test starts them stays true. All of the present checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store against real files in a temporary folder. The cases cover file
- * placement and mode, key and name comparison, escaping, deletion and concurrent writers. Most use
- * one store object or two on the same file; the last starts two helper processes to exercise the
- * lock. Expected results are read back through the public methods, apart from the file checks in
- * the first test.
+ * placement and mode, key and name comparison, integers against texts, escaping, deletion, failed
+ * writes and concurrent writers. Most use one store object or two on the same file; the last starts
+ * two helper processes to exercise the lock. Expected results are read back through the public
+ * methods, apart from the file checks in the first test and the exceptions of the failed writes.
  */
 #include "platform/base/user_registry.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/foundation/env_test_support.h"
 
@@ -45,6 +47,11 @@
   // No file exists yet, so this shows that reading a missing store finds nothing instead of
   // raising.
   EXPECT_FALSE(registry.KeyExists("\\Software\\Corvessa HQ\\Manager"));
+  EXPECT_FALSE(registry.ValueExists("\\K", "V"));
+  EXPECT_FALSE(registry.ReadString("\\K", "V").has_value());
+  EXPECT_FALSE(registry.ReadInteger("\\K", "V").has_value());
+  EXPECT_FALSE(registry.ReadBool("\\K", "V").has_value());
+  EXPECT_TRUE(registry.ValueNames("\\K").empty());
   registry.WriteString("\\Software\\Corvessa HQ\\Manager", "Login", "1234");
   struct stat info {};
   ASSERT_EQ(stat(registry.FileName().c_str(), &info), 0);
@@ -85,13 +92,18 @@
   TUserRegistry registry((FDir / "registry").string());
   // Each text goes through key, name and value alike. "%41" would come back as "A" if "%" were not
   // escaped, and the CR LF would split a line of the file.
-  const std::vector<std::string> texts = {"", "a=b", "[x]", "line 1\r\nline 2", "100%", "%41", "  blanks  "};
+  // The second row holds lone separators, half an escape, and a text that unescaped would pass for
+  // two lines of the file.
+  const std::vector<std::string> texts = {"", "a=b", "[x]", "line 1\r\nline 2", "100%", "%41", "  blanks  ",
+                                          "=", "]", "%", "%4", "\n", "[x]\nn=1"};
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const std::string key = "\\K[" + texts[i] + "]";
     const std::string name = "n=" + std::to_string(i) + texts[i];
     registry.WriteString(key, name, texts[i]);
     EXPECT_EQ(registry.ReadString(key, name), texts[i]);
+    // The texts all differ, so each key holds this one value, under the name as written.
+    EXPECT_EQ(registry.ValueNames(key), std::vector<std::string>{name});
   }
 }
 
@@ -104,6 +116,13 @@
   registry.WriteString("\\A\\B\\C", "W", "below");
   registry.WriteString("\\A\\BC", "X", "beside");
   EXPECT_EQ(registry.ReadString("\\A\\B", "V"), "two");
+  EXPECT_EQ(registry.ValueNames("\\A\\B").size(), 1u);
+  // A value overwritten with the other kind takes on that kind, and is still the only one.
+  registry.WriteInteger("\\A\\B", "V", 2);
+  EXPECT_EQ(registry.ReadInteger("\\A\\B", "V"), 2);
+  EXPECT_EQ(registry.ReadString("\\A\\B", "V"), "2");
+  registry.WriteString("\\A\\B", "V", "2");
+  EXPECT_FALSE(registry.ReadInteger("\\A\\B", "V").has_value());
   EXPECT_EQ(registry.ValueNames("\\A\\B").size(), 1u);
   registry.CreateKey("\\Empty");
   EXPECT_TRUE(registry.KeyExists("\\EMPTY"));
@@ -116,6 +135,44 @@
   // \A\BC begins with the same letters as the deleted \A\B but is a sibling, not a key below it.
   EXPECT_EQ(registry.ReadString("\\A\\BC", "X"), "beside");
   EXPECT_FALSE(registry.DeleteKey("\\A\\B"));
+  // Deleting a value under the missing key finds nothing and must not bring the key back.
+  EXPECT_FALSE(registry.DeleteValue("\\A\\B", "V"));
+  EXPECT_FALSE(registry.KeyExists("\\A\\B"));
+}
+
+TEST_F(UserRegistry, IntegersAndTextsAreKeptApart) {
+  TUserRegistry registry((FDir / "registry").string());
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  registry.WriteInteger("\\K", "Lowest", kLowest);
+  registry.WriteInteger("\\K", "Highest", kHighest);
+  EXPECT_EQ(registry.ReadInteger("\\K", "Lowest"), kLowest);
+  EXPECT_EQ(registry.ReadInteger("\\K", "Highest"), kHighest);
+  // An integer reads as its decimal text, but digits written as a text do not become an integer.
+  EXPECT_EQ(registry.ReadString("\\K", "Lowest"), "-2147483648");
+  registry.WriteString("\\K", "Digits", "42");
+  EXPECT_EQ(registry.ReadString("\\K", "Digits"), "42");
+  EXPECT_FALSE(registry.ReadInteger("\\K", "Digits").has_value());
+  EXPECT_FALSE(registry.ReadBool("\\K", "Digits").has_value());
+  // A stored false is a value; only a missing one is absent. Any integer other than 0 is true.
+  registry.WriteBool("\\K", "Off", false);
+  EXPECT_EQ(registry.ReadBool("\\K", "Off"), false);
+  EXPECT_FALSE(registry.ReadBool("\\K", "Missing").has_value());
+  EXPECT_EQ(registry.ReadBool("\\K", "Lowest"), true);
+}
+
+// The path lies below a regular file, which stops even root; a folder without write permission
+// would not.
+TEST_F(UserRegistry, WriteToAnUnreachableStoreRaises) {
+  TUserRegistry registry((FDir / "registry").string());
+  registry.WriteString("\\K", "V", "kept");
+  TUserRegistry blocked((FDir / "registry" / "below").string());
+  EXPECT_THROW(blocked.CreateKey("\\K"), std::runtime_error);
+  EXPECT_THROW(blocked.WriteString("\\K", "V", "lost"), std::runtime_error);
+  EXPECT_THROW(blocked.WriteInteger("\\K", "V", 1), std::runtime_error);
+  EXPECT_THROW(blocked.WriteBool("\\K", "V", true), std::runtime_error);
+  // The file in the way is a store itself and must come through unharmed.
+  EXPECT_EQ(registry.ReadString("\\K", "V"), "kept");
 }
 
 // Two processes writing into one store at once: each write re-reads the store under the lock, so no value of
